The basic input picker tests leave gaps in how the user moves the drawer. Nothing shows that a short list without search stays at rest when it is dragged or sent to a position it does not offer. Nothing pins how far a drag must go to change position, or what Escape does to an open, a closed or a searching drawer. The keyboard test also reads only the reported position, so a drawer that claims to be open at the wrong height passes. Please cover these cases, with the existing checks kept as strict as they are.

The comment at the top of the file says how the picker is driven: it is moved between positions, tapped, typed into or sent notifications. A user also has two other ways to move the drawer, the finger and the Escape key. The container treats both differently from a direct setDrawerPosition() call, so checks made through that call say little about them. I want the picker's side of those rules pinned here, because the picker supplies the heights and the supported positions on which the container decides.

There is also a weakness in how an arrival is checked. The keyboard test posts kUIKeyboardWillShowNotification and then compares only drawerPosition() with open. The position is a stored value, while the user sees the height of drawerView(). If the drawer recorded open but stayed laid out at its resting height, that check would still pass.

I therefore want one fixture member, expectDrawerAt(), that checks both. It lays the window out, compares the position, and compares the frame height with drawerHeight() for the same position. In the keyboard test the fixture's window is 667 high and the container keeps a gap of 20 above the open drawer, so the height must now be 647. The present lines accept any height at all there.

Asking drawerHeight() for the expected value is better than writing numbers into each test. The resting height depends on the rows, the search header and the safe area, and I do not want those tests to break when a row changes its size. The price is that the helper cannot catch an error inside drawerHeight() itself, so the checks with literal heights keep their own value.

A helper has one known drawback in googletest: a failure is reported at the line in the helper, not at the caller. Several of the new tests call it two to four times. I give it a short description of the step and pass that to SCOPED_TRACE, so a failure says which move went wrong. A macro would keep the line number, but it would be out of place in a file that has none.

The first new case is the short list without search. Its three rows fit at the resting height, and the picker offers neither open nor collapsed for it. A drag of 300 points up and another of 300 down must both leave it partly revealed. A drawer that followed the finger without snapping back would fail on the height, even if its position never changed.

The same test then asks for open and collapsed through setDrawerPosition(). The container documents that an unsupported position does nothing, so no input height may be announced. I clear heights after the drags and not before them, because a drag may well end by setting the resting position again, and setting it again probably posts. The test should not depend on that detail, whereas a refused request has to be silent.

The second case concerns the distance of a drag. The container snaps to the closest height, except that a drag of more than kSnapThreshold points goes on in its own direction. A long drag cannot tell these two rules apart when it also ends near its target. A drag that is past the threshold but still close to its start can.

With twenty choices and no safe area, the drawer rests at 220 and opens at 647. The threshold is 20, so I use half of it, 10, and twice it, 40. A pull of 40 up brings the drawer to about 260, which is 40 from rest and 387 from open. By closeness alone it would fall back, and only the threshold rule takes it to open. A nudge of 10 stays below the threshold and has to return to rest.

I repeat both distances downwards from open, since the direction is part of the rule. The nudge must leave the drawer open, and the pull must bring it to partly revealed. An ASSERT_GT first makes sure that the two heights are more than 80 apart, which is twice the pull. Without that distance the closest position could be the target itself, and the test would prove nothing. Deriving both distances from kSnapThreshold keeps them meaningful if the constant changes.

The third case is Escape on a drawer without search. I open it, scroll the list by 60 points and press Escape. The drawer must go back to partly revealed, and the list must be back at offset 0 with scrolling off and the separator hidden. That state matters because a list left scrolled at rest would hide its first choices while refusing to scroll. After that I close the drawer and press Escape again, and it must remain closed, since a closed drawer leaves the key to the primary content. I do not check what that second press returns, because the answer then belongs to the primary screen.

The last case is Escape during a search. The first press should only end the typing: the field loses focus and keeps its text. I deliberately do not check the drawer's position at that moment, since the picker also observes the keyboard going away and its reaction would have to be checked separately. After the second press the drawer must be at rest in either case, so that is where I check it.

This test then taps the first row, because the point of keeping the search is to answer from it. With the choices "Choice 0" to "Choice 11" and the search "1", the filtered rows are "Choice 1", "Choice 10" and "Choice 11". The tap must answer "Choice 1". If the list had dropped the filter, or if the row index were applied to the full content, the answer would be "Choice 0". The first row tells the two apart and should be in view at the resting height.

The work stays inside the tests. All calls go to members that the fixture, the picker or the container already declares, and to drivers that the file already uses. No new include is needed, because ASSERT_GT and SCOPED_TRACE come with googletest. The opening comment has to mention drags and Escape as ways to move the drawer, and it should point to the helper, so that the next test for a move uses it too.

@@ -1,8 +1,9 @@
 /*
  * Drives the basic input picker inside a drawer: a picker is built from plain titles, handed to
- * the fixture's place(), then moved between positions, tapped, typed into or sent notifications,
- * and its visible state is read back. What the picker reports arrives in the fixture's answers,
- * heights and heightSenders, so a test clears heights whenever only later posts matter. Rows are
+ * the fixture's place(), then moved between positions by call, by drag or by Escape, tapped, typed
+ * into or sent notifications, and its visible state is read back. What the picker reports arrives
+ * in the fixture's answers, heights and heightSenders, so a test clears heights whenever only later
+ * posts matter. expectDrawerAt() checks the drawer's position and its shown height. Rows are
  * reached through the embedded list controller, which exists only for the list layout. Checks that
  * need no drawer use the picker without placing it.
  */
@@ -55,6 +56,15 @@
     // result unchecked, so use this only with the list layout.
     static std::shared_ptr<OVListInputTableViewController> list(const OVBasicInputPickerController& picker) {
         return std::dynamic_pointer_cast<OVListInputTableViewController>(picker.emmbededController);
+    }
+    // Checks the height as well as the position, because a drawer can report one position while it
+    // still shows the height of another. `step` names the move in a failure, which would otherwise
+    // point only at this helper.
+    void expectDrawerAt(OVDrawerPosition position, const char* step) {
+        SCOPED_TRACE(step);
+        window->layoutIfNeeded();
+        EXPECT_EQ(drawer->drawerPosition(), position);
+        EXPECT_DOUBLE_EQ(drawer->drawerView()->frame().height(), drawer->drawerHeight(position));
     }
 };
 
@@ -98,6 +108,26 @@
     EXPECT_EQ(list(*input)->scrollView()->contentInset().bottom, 34);
 }
 
+TEST_F(BasicInputPickerTest, shortListWithoutSearchStaysAtRestWhenDraggedOrSentElsewhere) {
+    auto input = picker({"Yes", "No", "Maybe"}, false);
+    place(input, 34);
+    ASSERT_FALSE(input->supportOpenPosition());
+    // Every row shows already, so a drag has nothing to uncover in either direction.
+    dragDrawer(-300);
+    expectDrawerAt(OVDrawerPosition::partiallyRevealed, "after a drag up");
+    dragDrawer(300);
+    expectDrawerAt(OVDrawerPosition::partiallyRevealed, "after a drag down");
+
+    // Cleared only now: the drags may announce the resting height again, but a request for a
+    // position that is not offered must announce nothing.
+    heights.clear();
+    drawer->setDrawerPosition(OVDrawerPosition::open, false);
+    expectDrawerAt(OVDrawerPosition::partiallyRevealed, "after a request to open");
+    drawer->setDrawerPosition(OVDrawerPosition::collapsed, false);
+    expectDrawerAt(OVDrawerPosition::partiallyRevealed, "after a request to collapse");
+    EXPECT_TRUE(heights.empty());
+}
+
 TEST_F(BasicInputPickerTest, openPositionIsOfferedAboveTheReferenceHeightOrWithSearch) {
     auto longList = picker(manyTitles(10), false);
     place(longList);
@@ -184,6 +214,26 @@
     EXPECT_FALSE(table->isScrollEnabled());
 }
 
+TEST_F(BasicInputPickerTest, onlyADragPastTheSnapThresholdChangesThePosition) {
+    auto input = picker(manyTitles(20), false);
+    place(input);
+    const pf::CGFloat nudge = OVDrawerContainerController::kSnapThreshold / 2;
+    const pf::CGFloat pull = OVDrawerContainerController::kSnapThreshold * 2;
+    // Even the pull has to end nearer to where it began than to its target. Otherwise the closest
+    // height alone would explain the move, and the threshold would not be tested.
+    ASSERT_GT(drawer->drawerHeight(OVDrawerPosition::open) -
+                  drawer->drawerHeight(OVDrawerPosition::partiallyRevealed),
+              2 * pull);
+    dragDrawer(-nudge);
+    expectDrawerAt(OVDrawerPosition::partiallyRevealed, "after a nudge up from rest");
+    dragDrawer(-pull);
+    expectDrawerAt(OVDrawerPosition::open, "after a pull up from rest");
+    dragDrawer(nudge);
+    expectDrawerAt(OVDrawerPosition::open, "after a nudge down from open");
+    dragDrawer(pull);
+    expectDrawerAt(OVDrawerPosition::partiallyRevealed, "after a pull down from open");
+}
+
 TEST_F(BasicInputPickerTest, aTappedRowAnswersWithThatOneChoiceAndLaterTapsAnswerNothing) {
     auto input = picker({"Red", "Green", "Blue"}, false);
     place(input);
@@ -277,7 +327,7 @@
     // The notification is posted directly, with no field in focus, so the picker's reaction to it
     // is tested on its own.
     pf::NotificationCenter::defaultCenter()->post(pf::kUIKeyboardWillShowNotification);
-    EXPECT_EQ(drawer->drawerPosition(), OVDrawerPosition::open);
+    expectDrawerAt(OVDrawerPosition::open, "after the keyboard notification at rest");
 
     drawer->setDrawerPosition(OVDrawerPosition::closed, false);
     // A closed drawer ignores the same notification that opened the resting one.
@@ -300,6 +350,45 @@
     // contain "1".
     EXPECT_EQ(titlesOf(list(*input)->content),
               (std::vector<std::string>{"Choice 1", "Choice 10", "Choice 11"}));
+}
+
+TEST_F(BasicInputPickerTest, escapeBringsAnOpenDrawerToRestAndLeavesAClosedOneClosed) {
+    auto input = picker(manyTitles(20), false);
+    place(input);
+    drawer->setDrawerPosition(OVDrawerPosition::open, false);
+    expectDrawerAt(OVDrawerPosition::open, "before Escape");
+    auto table = list(*input)->tableView();
+    pf::test::scroll(*table, pf::Point{0, -60});
+    ASSERT_GT(table->contentOffset().y, 0);
+
+    EXPECT_TRUE(drawer->userPressEscape());
+    expectDrawerAt(OVDrawerPosition::partiallyRevealed, "after Escape");
+    // A list left scrolled here would hide its first rows while it can't be scrolled back.
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(input->separator->alpha(), 0);
+    EXPECT_FALSE(table->isScrollEnabled());
+
+    drawer->setDrawerPosition(OVDrawerPosition::closed, false);
+    // The key goes to the primary content now, so only the drawer's position is of interest.
+    drawer->userPressEscape();
+    EXPECT_EQ(drawer->drawerPosition(), OVDrawerPosition::closed);
+}
+
+TEST_F(BasicInputPickerTest, escapeEndsTheTypingFirstAndTheFilteredRowsStillAnswer) {
+    auto input = picker(manyTitles(12), true);
+    place(input);
+    ASSERT_TRUE(input->textResponder->becomeFirstResponder());
+    pf::test::type(*input->textResponder, "1");
+    EXPECT_TRUE(drawer->userPressEscape());
+    EXPECT_FALSE(input->textResponder->isFirstResponder());
+    EXPECT_EQ(input->textResponder->text(), "1");
+    drawer->userPressEscape();
+    expectDrawerAt(OVDrawerPosition::partiallyRevealed, "after the second Escape");
+
+    // The first row of the full list is "Choice 0", so the answer shows which list the tap used.
+    ASSERT_TRUE(pf::test::tapRow(*list(*input)->tableView(), pf::IndexPath::forRow(0, 0)));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].titles, std::vector<std::string>{"Choice 1"});
 }
 
 TEST_F(BasicInputPickerTest, blurFollowsTheDarkSetting) {
